The `icacls` tests claim that access-list files are "read or written", but only the read is checked. The one case that names a file after `/save` puts it behind the target, where it is ignored. If saving an access list were reported wrongly, the suite would still pass. Please cover `/save` with a file before the target, and keep the access-list cases together under a name that describes them. Also check the two principal patterns directly against documented principals and ordinary paths, so that a failure there points at the pattern. No existing check may be lost.

The first test is called `TheTargetIsWrittenAndTheAccessListFilesAreReadOrWritten`, and its table does not back up the last word. Three cases use `/save`. In `icacls C:\data /save acl.txt /t` the target comes first, so the walk stops and the file is ignored. In `icacls C:\ /save` and `icacls /save` no file follows the switch at all. The only access-list file that ever appears in an expected result is the one after `/restore`, and it is a read. The written half of the promise is therefore never checked.

That matters because the two switches differ in what they do to the file. Saving creates or overwrites a file, while restoring only reads one. A handler that recorded `/save` as a read, or skipped it before the target, would satisfy every present case. The header for these handlers says that `icacls` saves access lists to a file and restores them from one, so I am pinning documented behaviour.

The key input is `icacls /save acl.txt C:\data`. The present table has no row for it, so it demands nothing. The new row expects two actions in order: a write of `C:/work/repo/acl.txt`, then a write of `C:/data`, both with native `icacls`. The order mirrors the existing `/restore` row, where the list file precedes the target. I infer that `/save` follows the same walk, since the note beside the later `/save` says it is ignored because the walk has already stopped. I add a second form with `/t` between the file and the target, because a switch in that position should not disturb either result.

One more edge case is a list file with an absolute path. In `icacls /restore C:\backup\acl.txt C:\data` both words look like targets. The new row expects a read of `C:/backup/acl.txt` and then a write of `C:/data`. If the walk forgot that the first word belongs to the switch, it would stop there and report a write of the backup file, and this row would catch that. The relative name `acl.txt` shows the same thing less sharply.

I could have added the `/save` rows to the existing table, but it already mixes several programs and two concerns. I prefer a separate test for the access-list files, with the existing rows moved into it and their expectations unchanged. The first test then gets a name about the target and the principals. In the place of the moved rows I put a case that mixes both principal forms on one line, `Everyone:(OI)(CI)F` after `/grant` and `Users:F` after `/deny`. The neighbouring rows use one form or the other, never both, and the new row still expects only the write of `C:/data`.

The principal patterns deserve a check of their own. Through a whole line, a wrong answer from `PRINCIPAL_SHORT` or `PRINCIPAL_RIGHTS` shows up only as an unexpected target, which also depends on lexing and path resolution. Both patterns are declared in the handlers' header with example words, so I match those examples directly: `Everyone:(OI)(CI)F` for the first, and `Users:F`, `Domain Admins:RX` and `PC01$:M` for the second. On the other side, `C:\data`, `D:\x` and `NT AUTHORITY\SYSTEM:(F)` must fit neither. The last one is a known limit that the line tests already record, so I keep it as it is and do not treat it as a defect.

I call `match` with plain C strings, an overload that `LazyRe` offers, and test `has_value()` so that the assertion compares a simple boolean. Each assertion prints its word, which identifies the failing example inside a loop. Since the file then no longer works only through whole command lines, its opening comment has to mention the patterns too. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Access rights, attributes and links, through whole command lines.
+// Access rights, attributes and links, through whole command lines; the
+// patterns that tell a principal from a path also on their own.
 #include "quelt_local/winshell/handlers_permissions.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,7 @@
 
 using namespace testing;
 
-TEST(WinshellPermissions, TheTargetIsWrittenAndTheAccessListFilesAreReadOrWritten) {
+TEST(WinshellPermissions, TheTargetIsWrittenAndPrincipalsBeforeItArePassedOver) {
     const Action data = file_action("C:/data", "write", "icacls");
     check_lines({
         {"takeown /f C:\\Windows\\System32\\drivers\\etc\\hosts",
@@ -24,11 +25,8 @@
         {"icacls /grant Users:F C:\\data", {data}},
         {"icacls /grant \"Domain Admins:RX\" /deny PC01$:M C:\\data", {data}},
         {"icacls /grant \"*S-1-5-32-544:(RX)\" C:\\data", {data}},
-        // The walk stops at the target: a later /save is not read.
-        {"icacls C:\\data /save acl.txt /t", {data}},
-        {"icacls /restore acl.txt C:\\data", {file_action("C:/work/repo/acl.txt", "read", "icacls"), data}},
-        {"icacls C:\\ /save", {file_action("C:/", "write", "icacls")}},
-        {"icacls /save", {}},
+        // Both forms of a principal on one line.
+        {"icacls /grant \"Everyone:(OI)(CI)F\" /deny Users:F C:\\data", {data}},
         {"cacls C:\\data /e /p Users:F", {file_action("C:/data", "write", "cacls")}},
         {"attrib +h +s C:\\data\\x.txt", {file_action("C:/data/x.txt", "write", "attrib")}},
         {"attrib", {}},
@@ -39,6 +37,36 @@
         {"icacls /grant \"NT AUTHORITY\\SYSTEM:(F)\" C:\\data",
          {file_action("C:/work/repo/NT AUTHORITY/SYSTEM:(F)", "write", "icacls")}},
     });
+}
+
+TEST(WinshellPermissions, AnAccessListFileBeforeTheTargetIsReadOrWritten) {
+    const Action data = file_action("C:/data", "write", "icacls");
+    const Action saved = file_action("C:/work/repo/acl.txt", "write", "icacls");
+    const Action restored = file_action("C:/work/repo/acl.txt", "read", "icacls");
+    check_lines({
+        {"icacls /save acl.txt C:\\data", {saved, data}},
+        {"icacls /save acl.txt /t C:\\data", {saved, data}},
+        {"icacls /restore acl.txt C:\\data", {restored, data}},
+        // An absolute path after the switch is its file, not the target.
+        {"icacls /restore C:\\backup\\acl.txt C:\\data",
+         {file_action("C:/backup/acl.txt", "read", "icacls"), data}},
+        // The walk stops at the target: a later /save is not read.
+        {"icacls C:\\data /save acl.txt /t", {data}},
+        {"icacls C:\\ /save", {file_action("C:/", "write", "icacls")}},
+        {"icacls /save", {}},
+    });
+}
+
+TEST(WinshellPermissions, ThePrincipalPatternsTellPrincipalsFromPaths) {
+    EXPECT_TRUE(patterns::PRINCIPAL_RIGHTS.match("Everyone:(OI)(CI)F").has_value());
+    for (const char* word : {"Users:F", "Domain Admins:RX", "PC01$:M"}) {
+        EXPECT_TRUE(patterns::PRINCIPAL_SHORT.match(word).has_value()) << word;
+    }
+    // Paths fit neither form, nor does a principal with a backslash.
+    for (const char* word : {"C:\\data", "D:\\x", "NT AUTHORITY\\SYSTEM:(F)"}) {
+        EXPECT_FALSE(patterns::PRINCIPAL_RIGHTS.match(word).has_value()) << word;
+        EXPECT_FALSE(patterns::PRINCIPAL_SHORT.match(word).has_value()) << word;
+    }
 }
 
 TEST(WinshellMklink, TheTargetIsReadAndTheLinkWrittenWithWhereItPoints) {
